The shared worker in the thread tests checks for a stop every millisecond and runs its events on each turn. A post or a stop request that forgot to wake its thread would therefore still pass there. We want a worker that can sleep until it is woken. Tests should show that an event posted to it, a stop request and the explicit wake calls each end its sleep promptly, without disturbing the main thread. The final-drain test should also show that a forwarded event wakes a sleeping thread. A lost wake should fail a check, not hang the run.

WorkerLoop is the shared thread procedure. It calls Thread_WaitForStop(1), runs Thread_ProcessEvents and increments steps until a stop is seen. That is a good model of the stop protocol, but the loop never depends on the thread's wake signal. Whatever another thread does to the worker is noticed on the next turn, roughly a millisecond later.

The core promises more than that. Thread_RequestStop is documented to raise the stop signal and then wake the thread, and a post whose event is already due is documented to wake the owner of the queue. A real thread that sleeps for a long time relies on both promises, and a worker that polls cannot tell whether either is kept.

Suppose the wake after a post were lost. Under the present loop, StopProtocolJoinsWithinItsLimits posts its probe, the one-millisecond stop wait runs out, Thread_ProcessEvents runs the probe, and ranOn equals id. The test passes. With a worker that sleeps first, the same fault leaves the event pending until the sleep runs out, and that is something a test can count.

I therefore want the sleep to be an option of the existing Worker, not a second thread procedure. The stop protocol, the queue lookup at the start and the step counter are the same in both modes, and a copy of the loop could drift from the first. A Worker that does not ask to sleep must behave as it does today, so the option is off by default.

The option is a Signal pointer, beforeSleep, which is null by default. When it is given, the worker raises it and then calls Thread_Sleep before it processes events. I prefer this to a separate flag plus a signal, because each test that wants a sleeping worker also needs to know when the worker has got that far. One field cannot be set inconsistently with another.

The place where beforeSleep is raised matters. If it were raised before the loop, a quick stop request could be caught by Thread_WaitForStop(1), and the test would pass without any sleep. Raised after that wait has returned false, it guarantees that a stop requested by the test comes too late for the first check. The worker must then go through Thread_Sleep, so steps is at least 1 when it ends.

The worker need not be asleep yet when the test acts. It may still be between raising beforeSleep and entering Thread_Sleep. A wake sent in that gap should be kept by the wake signal, so the following sleep returns at once. The stop case is also safe in this respect: the stop signal is raised before the wake, so a worker that consumes the wake finds the stop on its next turn.

A lost wake should be reported as a failure and not as a stuck test run. The sleep is therefore limited to 60000 milliseconds, and a sleep that reaches the limit increments missedWakes. The join that ends a sleeping worker allows 120000 milliseconds, so the worker can run out its sleep and still be joined. The check that missedWakes is 0 then points at the cause.

Take a stop request as an example. In a correct core, the worker raises beforeSleep, the test requests the stop, Thread_Sleep returns true, steps becomes 1, and the next stop wait returns true; missedWakes stays 0. If the wake were missing, Thread_Sleep would return false after 60000 milliseconds, missedWakes would become 1, and the join would still succeed but the check would fail. The polling loop would give a pass in both situations.

For posts, I want two rounds on one worker, because waking from a first sleep says little about the second. Before the second round the test has to wait until the step is counted, since the signal from the probe is raised while the callback is still running. Once steps has reached the round number, the first flush is over. Reusing the same user and function with EventQueue_PostToThread then cannot meet the earlier call still pending, and done can be reset safely.

The probe in StopProtocolJoinsWithinItsLimits is a local struct with its callback written inline. The post test needs exactly the same thing, so I move both to file level as Probe and RecordProbe. The checks in the stop test stay the same. The signal of a probe must still be closed only after the join, because the worker may be inside Signal_Set when the waiting test resumes.

The explicit wakes deserve their own case: Thread_Wake, Thread_WakeForEvent and Thread_WakeEx, one after another, each waiting for a further step. I only ask that the counter reaches 1, 2 and 3, not that it equals those numbers. The header says that the main thread's wake resets itself but does not say so for a worker's, so an exact count would claim more than is documented. The new cases also check that g_mainWakes stays 0, because a wake for a thread with a record is not meant for the host's hook.

TheFinalDrainMayReachOtherThreads benefits from the same option. Today its second worker polls, and the stop is requested right after the first thread is joined, so the forwarded event may run at any point before that worker ends. With a sleeping worker, and a wait for forwardedRuns to reach 1 before the stop is requested, the test shows that a post made by an ending thread wakes its target. The checks on forwardedRuns and forwardedTo remain, and the join keeps its limit of 120000 milliseconds.

Waiting for a counter needs a limit of its own, so the helper makes at most 120000 attempts with a one-millisecond Platform_Sleep between them and returns whether the count was reached. That is longer than one sleep limit, so a single missed wake still shows up in missedWakes. The helper that stops a sleeper closes beforeSleep only after a successful join, so a worker that still runs never touches a freed signal.

@@ -1,5 +1,6 @@
 // tsan
-// Threads made by the core: registration from the first line of the work on, the stop protocol and its joins, waking,
+// Threads made by the core: registration from the first line of the work on, the stop protocol and its joins, waking
+// (also of workers that do nothing until they are woken),
 // and the final drain of a thread's queue (which must not hold the thread map while its events run).
 #include "core/thread.h"
 
@@ -39,8 +40,14 @@
     }
 };
 
+// The longest sleep of a sleeping worker: a lost wake ends here and is counted, so that it fails a check, not the run.
+constexpr uint32_t SLEEP_LIMIT_MS = 60000;
+
 // A worker that follows the stop protocol: wait for a stop a millisecond at a time, run its events, count a step.
+// With beforeSleep given it also sleeps until it is woken before it runs its events.
 struct Worker {
+    Signal *beforeSleep = nullptr; // raised before each sleep, after the check for a stop
+    std::atomic<int> missedWakes{0}; // sleeps that no wake ended
     std::atomic<int> steps{0};
     std::atomic<bool> foundItself{false};
     std::atomic<uint32_t> id{0};
@@ -57,10 +64,55 @@
         EventQueue_Release(&queue);
     }
     while (!Thread_WaitForStop(1)) {
+        if (worker->beforeSleep != nullptr) {
+            SIGNAL_SET(worker->beforeSleep, true);
+            if (!Thread_Sleep(SLEEP_LIMIT_MS)) {
+                worker->missedWakes++;
+            }
+        }
         Thread_ProcessEvents();
         worker->steps++;
     }
     return 7;
+}
+
+// Starts a sleeping worker and waits until it is past its first check for a stop; false when it cannot be made.
+bool StartSleeper(Worker *worker, Thread **thread) {
+    worker->beforeSleep = Signal_Create();
+    if (!Thread_Create(thread, worker, WorkerLoop)) {
+        return false;
+    }
+    bool signalled = false;
+    SIGNAL_WAIT(worker->beforeSleep, &signalled, -1);
+    return signalled;
+}
+
+// Stops and joins a sleeping worker; a wake must have ended each of its sleeps.
+void StopSleeper(Worker *worker, Thread **thread) {
+    EXPECT_TRUE(Thread_RequestStop(Thread_GetThreadId(*thread)));
+    ASSERT_TRUE(Thread_Join(120000, thread));
+    EXPECT_EQ(worker->missedWakes.load(), 0);
+    Signal_Close(&worker->beforeSleep);
+}
+
+// Waits until the count is at least wanted, for longer than one sleep may last; false when it stays below.
+bool ReachesCount(const std::atomic<int> &count, int wanted) {
+    for (int i = 0; i < 120000 && count.load() < wanted; i++) {
+        Platform_Sleep(1);
+    }
+    return count.load() >= wanted;
+}
+
+// An event that records the thread it runs on, then raises its signal.
+struct Probe {
+    std::atomic<uint32_t> ranOn{0};
+    Signal *done = nullptr;
+};
+
+void RecordProbe(void *user) {
+    auto *p = static_cast<Probe *>(user);
+    p->ranOn = Thread_GetCurrentId();
+    SIGNAL_SET(p->done, true);
 }
 
 TEST_F(ThreadTest, StopProtocolJoinsWithinItsLimits) {
@@ -77,16 +129,9 @@
     EXPECT_NE(thread, nullptr);
 
     // An event posted to the worker runs on the worker.
-    struct Probe {
-        std::atomic<uint32_t> ranOn{0};
-        Signal *done;
-    } probe;
+    Probe probe;
     probe.done = Signal_Create();
-    EXPECT_TRUE(EventQueue_PostToThread(id, &probe, [](void *user) {
-        auto *p = static_cast<Probe *>(user);
-        p->ranOn = Thread_GetCurrentId();
-        SIGNAL_SET(p->done, true);
-    }));
+    EXPECT_TRUE(EventQueue_PostToThread(id, &probe, RecordProbe));
     bool signalled = false;
     SIGNAL_WAIT(probe.done, &signalled, -1);
     EXPECT_EQ(probe.ranOn.load(), id);
@@ -114,6 +159,56 @@
     EXPECT_EQ(thread, nullptr);
     EXPECT_TRUE(Thread_Join(-1, &thread)); // a cleared variable counts as ended
     EXPECT_TRUE(Thread_Join(0, &thread));
+}
+
+TEST_F(ThreadTest, APostWakesASleepingWorker) {
+    Worker worker;
+    Thread *thread = nullptr;
+    ASSERT_TRUE(StartSleeper(&worker, &thread));
+    const uint32_t id = Thread_GetThreadId(thread);
+
+    Probe probe;
+    probe.done = Signal_Create();
+    for (int round = 1; round <= 2; round++) {
+        probe.ranOn = 0;
+        SIGNAL_SET(probe.done, false);
+        EXPECT_TRUE(EventQueue_PostToThread(id, &probe, RecordProbe));
+        bool signalled = false;
+        SIGNAL_WAIT(probe.done, &signalled, -1);
+        EXPECT_EQ(probe.ranOn.load(), id);
+        // The step is counted once the flush is over; only then may the probe be used again.
+        ASSERT_TRUE(ReachesCount(worker.steps, round));
+    }
+
+    StopSleeper(&worker, &thread);
+    EXPECT_EQ(g_mainWakes.load(), 0);
+    Signal_Close(&probe.done);
+}
+
+TEST_F(ThreadTest, AStopRequestWakesASleepingWorker) {
+    Worker worker;
+    Thread *thread = nullptr;
+    ASSERT_TRUE(StartSleeper(&worker, &thread));
+    StopSleeper(&worker, &thread);
+    EXPECT_EQ(thread, nullptr);
+    // The request came after the worker's first check for a stop, so the worker went through a sleep.
+    EXPECT_GE(worker.steps.load(), 1);
+    EXPECT_EQ(g_mainWakes.load(), 0);
+}
+
+TEST_F(ThreadTest, EveryKindOfWakeEndsASleep) {
+    Worker worker;
+    Thread *thread = nullptr;
+    ASSERT_TRUE(StartSleeper(&worker, &thread));
+    const uint32_t id = Thread_GetThreadId(thread);
+    EXPECT_TRUE(Thread_Wake(id));
+    EXPECT_TRUE(ReachesCount(worker.steps, 1));
+    EXPECT_TRUE(Thread_WakeForEvent(id));
+    EXPECT_TRUE(ReachesCount(worker.steps, 2));
+    EXPECT_TRUE(Thread_WakeEx(id, true));
+    EXPECT_TRUE(ReachesCount(worker.steps, 3));
+    StopSleeper(&worker, &thread);
+    EXPECT_EQ(g_mainWakes.load(), 0);
 }
 
 TEST_F(ThreadTest, TheMainThreadHasNoRecord) {
@@ -174,7 +269,7 @@
     // and creating a thread takes the map exclusively; neither may wait for the ending thread.
     Worker other;
     Thread *otherThread = nullptr;
-    ASSERT_TRUE(Thread_Create(&otherThread, &other, WorkerLoop));
+    ASSERT_TRUE(StartSleeper(&other, &otherThread));
 
     Finisher finisher;
     finisher.posted = Signal_Create();
@@ -199,8 +294,10 @@
     SIGNAL_SET(finisher.posted, true);
     EXPECT_TRUE(Thread_Join(120000, &thread));
 
-    EXPECT_TRUE(Thread_RequestStop(finisher.otherThread));
-    EXPECT_TRUE(Thread_Join(120000, &otherThread));
+    // The forwarded event alone wakes the second worker: no stop has been requested yet.
+    EXPECT_TRUE(ReachesCount(finisher.forwardedRuns, 1));
+    StopSleeper(&other, &otherThread);
+    EXPECT_EQ(otherThread, nullptr);
     EXPECT_EQ(finisher.forwardedRuns.load(), 1);
     EXPECT_EQ(finisher.forwardedTo.load(), finisher.otherThread);
     Signal_Close(&finisher.posted);
